The write tests of the additional-settings page only ever send the keyboard tones setting as 0, so a write that ignored the dsbltone box would still pass. The tests also check no field's value when the page reads settings back after writing them. Please cover the tones value with dsbltone ticked, with and without its write permission, and check what the register then stores. Please also cover a write followed by a read: permitted settings come back as typed, and settings typed without permission come back as the register held them.

The gap starts at the row named "tones" in writePermissions_data. It ticks cb_dsbltone, which only permits the write, and leaves dsbltone, which supplies the value, unticked. The expected line is therefore write_table;39;1;0;. A block that sent a constant 0 and never looked at dsbltone would satisfy that row. The opposite mistake, treating dsbltone itself as the permission, deserves a row of its own as well.

The tones also get less attention after the write. The end of writePermissions looks into the register for cb_krtcrd and cb_displcontrast, where it compares the stored bytes of tables 30 and 40. There is no such check for table 39, so for the tones those lines only establish what was sent. I want the stored value checked there too, for both states of dsbltone.

The test function ticks whatever names a row lists, so I do not need another data column. A row can name dsbltone next to cb_dsbltone and get both boxes ticked. A separate column for the value would have to be filled in by every existing row, which is a lot of noise for one setting. With the row {"cb_dsbltone"} the expected line stays write_table;39;1;0;, and with {"cb_dsbltone", "dsbltone"} it is write_table;39;1;1;. With {"dsbltone"} alone nothing is expected. The comment above the old row says that the test leaves dsbltone unticked, which stops being true for the whole test, so it has to speak of that row only.

For the register check I compare only the first byte of the record in table 39. I have not confirmed the size of that record, and tableBytes returns the whole record, so an equality with a one-byte string would rest on an assumption. The first byte is 1 when the row ticks dsbltone and 0 otherwise. QStringList::contains matches whole elements, so a row with cb_dsbltone alone does not count as containing dsbltone.

The second need is a write followed by a read. Comparing sent lines pins down one direction, but the user relies on both: a value written from the page should appear again when the page is read. If the write and the read disagreed about the order of the two frequency values, for instance, a comparison of sent lines could not show it. A new test, readAfterWrite, therefore permits template 3, the key, the tones and the frequency, writes them, and then reads the block. Typing 7 and 9 into srvfreqprnt1 and srvfreqprnt2 must give 7 and 9 again, in that order.

Such a test is worthless if the read does nothing, because the typed text would still be in the fields. So I clear the fields and untick dsbltone between the write and the read. After that, a 5 in krtcrd or a tick in dsbltone can only come from the register.

The same test can show the other half of the permission rule. I type T1 into Template1, 5;5;5;5;5; into displcontrast and 1;1;1;1;1; into parpower without permitting any of them; the first two lack their boxes, and the power parameters are never written. After the read these fields must show TEMPLATE 1, 1;2;3;4;5; and 100;200;300;1;2;. The first and last are what the simulator holds from the start. For the contrast I store a known record through setRecord before the write, so that the expectation does not depend on a default I would have to look up.

The order of the lines in a write is already a matter for writePermissions, so readAfterWrite does not record lines and compares only what the controls show. It waits for idle() after each of the two operations, since each one runs as a job and the read must not start while the write is still on the line. It also requires that no message dialog has appeared, so that a refused command shows up as such and not merely as a wrong field.

@@ -55,6 +55,7 @@
     void readStopsAtFirstRefusal();
     void writePermissions_data();
     void writePermissions();
+    void readAfterWrite();
     void writeEndsAtFirstRefusal();
     void toolbarFollowsBlockBox();
     void templatesGroupFollowsItsBox();
@@ -137,8 +138,12 @@
         << QStringList{"cb_Templates", "cb_Templ3", "cb_krtcrd"}
         << QStringList{"write_table;13;3;T3;", key};
     // cb_dsbltone only permits the write. The value comes from the separate dsbltone box, which
-    // the test leaves unticked, hence the 0.
+    // this row leaves unticked, hence the 0. The next row ticks both, and the one after it only
+    // the value, which must send nothing.
     QTest::newRow("tones") << QStringList{"cb_dsbltone"} << QStringList{"write_table;39;1;0;"};
+    QTest::newRow("tones with dsbltone ticked")
+        << QStringList{"cb_dsbltone", "dsbltone"} << QStringList{"write_table;39;1;1;"};
+    QTest::newRow("dsbltone without its permission") << QStringList{"dsbltone"} << QStringList{};
     // The boxes are listed frequency first, yet contrast is written first: the order of writes is
     // fixed by the block and does not follow the order of ticking.
     QTest::newRow("contrast and frequency")
@@ -187,8 +192,47 @@
     // the text 5 turned into the single byte 0x05.
     if (ticked.contains("cb_krtcrd"))
         QCOMPARE(tableBytes(*fx.simulator, 30, 1), std::string("\x05"));
+    if (ticked.contains("cb_dsbltone"))
+        QCOMPARE(tableBytes(*fx.simulator, 39, 1).at(0),
+                 ticked.contains("dsbltone") ? '\x01' : '\x00');
     if (ticked.contains("cb_displcontrast"))
         QCOMPARE(tableBytes(*fx.simulator, 40, 1), std::string("\x01\x02\x03\x04\x05"));
+}
+
+void OtherSettPageTest::readAfterWrite() {
+    Fixture fx;
+    connected(fx);
+    auto* block = otherSettBlock(fx);
+    // The contrast is not written below, so the register gets a known record to keep.
+    setRecord(*fx.simulator, 40, 1, "\x01\x02\x03\x04\x05");
+    for (const char* b : {"cb_Templates", "cb_Templ3", "cb_krtcrd", "cb_dsbltone",
+                          "cb_srvfreqprnt", "dsbltone"})
+        tick(fx, b);
+    edit(fx, "Template3")->setText("T3");
+    edit(fx, "krtcrd")->setText("5");
+    edit(fx, "srvfreqprnt1")->setText("7");
+    edit(fx, "srvfreqprnt2")->setText("9");
+    // Typed without permission: the read must bring back what the register held.
+    edit(fx, "Template1")->setText("T1");
+    edit(fx, "displcontrast")->setText("5;5;5;5;5;");
+    edit(fx, "parpower")->setText("1;1;1;1;1;");
+    block->bt_wrslctdETCClick();
+    QVERIFY(fx.idle());
+    // With the written values gone from the controls, only the read can put them back.
+    for (const char* e : {"Template3", "krtcrd", "srvfreqprnt1", "srvfreqprnt2"})
+        edit(fx, e)->clear();
+    tick(fx, "dsbltone", false);
+    block->bt_rdslctdETCClick();
+    QVERIFY(fx.idle());
+    QVERIFY(fx.desktop.messages.isEmpty());
+    QCOMPARE(edit(fx, "Template3")->text(), QString("T3"));
+    QCOMPARE(edit(fx, "krtcrd")->text(), QString("5"));
+    QVERIFY(box(fx, "dsbltone")->isChecked());
+    QCOMPARE(edit(fx, "srvfreqprnt1")->text(), QString("7"));
+    QCOMPARE(edit(fx, "srvfreqprnt2")->text(), QString("9"));
+    QCOMPARE(edit(fx, "Template1")->text(), QString("TEMPLATE 1"));
+    QCOMPARE(edit(fx, "displcontrast")->text(), QString("1;2;3;4;5;"));
+    QCOMPARE(edit(fx, "parpower")->text(), QString("100;200;300;1;2;"));
 }
 
 void OtherSettPageTest::writeEndsAtFirstRefusal() {
